With -test.json, a run whose standard output cannot take an event, for instance because the disk is full, says nothing about it. Later events may still be written behind a torn line, so a reader gets a damaged stream with an invisible gap. Once an event cannot be written, the stream should stop there. The end of the run should then return a complaint for standard error that gives the system's reason, the first missing event, the number of missing events, and the checks whose "fail" events are missing. A run whose events are all written should stay as it is.

Every event ends in the last lines of event, which pass the finished line to std::fwrite and then call std::fflush on stdout. Both calls report failure through their return values, and both values are dropped. RunEnded then returns an empty string unconditionally. The interface says that RunEnded returns a complaint for standard error when the report could not be completed, so in JSON mode the report claims success even when part of it never reached its destination.

This matters more here than it would for ordinary output. In this mode the events are the only thing that goes to standard output, and a program usually reads them. If the device fills up while the stream is redirected to a file, the lost events may include the "fail" of a check, and nothing tells the user that the file is incomplete.

There is a second problem behind the first. After a failed write the present code simply tries the next event. A failed write may have put out part of its line, so if space becomes available again, the next object is attached to the torn text and that line is no longer JSON. Even when the failed line left no trace, the stream continues with a gap that a reader has no means of noticing.

So I want two things: the stream stops at the first event that fails, and the end of the run says so. Stopping does give up events that might have got through after a short disturbance. I accept that, because a stream without its closing event is recognisably unfinished, whereas a stream with a hole in the middle and a normal end looks complete.

The alternative is to go on writing and to start the next event with a newline, so that the torn line stands alone. That still leaves a line which is not JSON, and the gap after it can still include a failed check. Another alternative is to call std::ferror once in RunEnded. That is only a few lines, but the error flag belongs to the whole C stream, so a failed print by a check's own code could set it too. It also cannot tell which event was the first to be lost.

I therefore put the writing into a small class of its own, EventStream, which JSONEvents holds as stream_. event keeps composing the line exactly as before and hands it over together with its action and test. The class needs these two to describe what is missing, and passing them is simpler and safer than reading them back out of the composed text.

The rule inside Write is short. While missing_ is 0, the line goes to put, and a success returns at once. On the first failure the event is described in firstMissing_, and from then on each event is not written but raises missing_, and a "fail" event of a check also has the check's name noted in failed_. An event with a null test belongs to the run, so it is described as an event of the run and not of a check.

put checks that fwrite took the whole line and that fflush returned 0. It calls fflush even after a short fwrite, which keeps the present order of calls. errno is cleared first, because a leftover value from earlier code would give a false reason. If both calls leave errno at 0 although one of them failed, EIO stands in, since a complaint ending in "Success" would be absurd. The message comes from std::generic_category, which avoids the shared buffer that std::strerror may use while threads left behind by checks are still running.

The complaint also names the checks whose "fail" events are missing. In JSON mode these are what the user most needs after a broken stream, because otherwise they would have to repeat the run to learn which checks failed. A late report fails a check again, so the same name can arrive twice, and it is stored only once. The names keep the order in which their failures came. They pass through JSONQuote, so a name with a newline or a bad byte cannot break up the message.

Take a failed run that is not aborted, and suppose that the device is full from the verdict on. At present the "output" event with "FAIL\n" and the closing "fail" event are both lost, and RunEnded returns "". With the new behaviour it returns "cannot write the JSON events to standard output: No space left on device; the stream ends before the "output" event of the run, 2 events are missing", with the reason in the platform's wording. No check is listed, because the closing "fail" has a null test.

If the first loss is instead the "fail" event of the last check, TestB, the count in the same run is 3 and the text names the "fail" event of check "TestB" as the point where the stream ends. It then closes with "; "fail" events are missing for "TestB"". At present this case also gives "". When every write succeeds, missing_ stays 0 and Complaint returns the empty string, so a healthy run returns what it returns today.

RunEnded has to ask for the complaint after it has sent the closing event, since that event may be the only one that fails. It can also be called a second time, when late reports come in as the process ends. The interface says that the second call replaces what the first said, so it is right that the counts are never reset: the second complaint covers the whole stream, including the late events.

Two points remain to be checked outside this code. The interface does not say whether the complaint should end in a newline, while it does say so for Line, so I leave the newline out and expect that the run adds it. The exit status after a complaint is probably decided by the run as well. A reader that closes its end of a pipe is a different case: by default the signal ends the process before any return value can be looked at.

A test can send standard output to a destination that refuses writes, such as /dev/full on Linux, and drive a report from NewJSONEvents directly. It should pin down the event named as the first missing one, the singular and plural wording of the count, a check that fails and then fails again late appearing once, and a second RunEnded with a higher count. With a working standard output, it should check that RunEnded returns an empty string and that the events arrive one per line as before.

@@ -3,14 +3,20 @@
  * arrive at a Report, which turns each into text, cuts that text into output events and adds an
  * event for the start or result. Everything ends in one writer, which stamps the time and quotes
  * names and output through JSONQuote. The elapsed time of a check is stored when it ends, because
- * a late report fails the check again and repeats that time.
+ * a late report fails the check again and repeats that time. The finished lines go to an
+ * EventStream, which stops at the first one that standard output does not take and keeps account of
+ * what is missing from there on; the end of the run returns that account as its complaint.
  */
 #include "harness/json_events.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -35,6 +41,65 @@
     out += static_cast<char>(c);
   }
 }
+
+// Standard output as the place the events go to. It takes whole lines until one cannot be written,
+// and none after that: the failed line may be there in part, so a later one could be joined to its
+// torn text, and a reader could not tell that events between the two are missing.
+class EventStream {
+ public:
+  // Writes `line`, the event `action` of the check `test` (null for an event of the run), or
+  // counts it as missing.
+  void Write(const std::string& line, std::string_view action, const std::string* test) {
+    if (missing_ == 0 && put(line)) return;
+    if (missing_ == 0) {
+      firstMissing_ = JSONQuote(action) + " event of ";
+      firstMissing_ += test ? "check " + JSONQuote(*test) : "the run";
+    }
+    ++missing_;
+    if (test && action == "fail") noteFailed(*test);
+  }
+
+  // What to say on standard error about a stream that broke off; "" while nothing is missing.
+  std::string Complaint() const {
+    if (missing_ == 0) return "";
+    std::string text = "cannot write the JSON events to standard output: " +
+                       std::generic_category().message(error_) + "; the stream ends before the " +
+                       firstMissing_ + ", " + std::to_string(missing_) +
+                       (missing_ == 1 ? " event is missing" : " events are missing");
+    if (failed_.empty()) return text;
+    // Nothing else on standard output tells of these failures, so they are named here.
+    text += "; \"fail\" events are missing for ";
+    const char* separator = "";
+    for (const std::string& name : failed_) {
+      text += separator + JSONQuote(name);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  // Whether standard output took the whole line; if not, error_ holds the reason.
+  bool put(const std::string& line) {
+    errno = 0;
+    bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    // Flushed after each event, so a reader follows the run live and a sudden end of the process
+    // loses no finished event.
+    if (std::fflush(stdout) == 0 && taken) return true;
+    // A failure that leaves errno alone still needs a reason to show.
+    error_ = errno != 0 ? errno : EIO;
+    return false;
+  }
+
+  // Keeps each name once, since a late report fails its check again.
+  void noteFailed(const std::string& test) {
+    if (std::find(failed_.begin(), failed_.end(), test) == failed_.end()) failed_.push_back(test);
+  }
+
+  size_t missing_ = 0;        // events not written, the one that failed included
+  int error_ = 0;             // the errno value of that failure
+  std::string firstMissing_;  // that event, as the complaint names it
+  std::vector<std::string> failed_;  // the checks with a missing "fail", in order of arrival
+};
 
 class JSONEvents final : public Report {
  public:
@@ -69,7 +134,9 @@
     // An aborted run gets no verdict text, but its closing event is still written.
     if (!end.aborted) output(nullptr, end.passed ? "PASS\n" : "FAIL\n");
     event(end.passed ? "pass" : "fail", nullptr, end.seconds, std::nullopt);
-    return "";
+    // Asked for last, since the closing event may itself be missing. When late reports end the run
+    // a second time, the complaint covers the whole stream again.
+    return stream_.Complaint();
   }
 
  private:
@@ -99,13 +166,11 @@
     }
     if (text) line += ",\"Output\":" + JSONQuote(*text);
     line += "}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    // Flushed after each event, so a reader follows the run live and a sudden end of the process
-    // loses no finished event.
-    std::fflush(stdout);
+    stream_.Write(line, action, test);
   }
 
   std::map<const T*, double> seconds_;  // of every check that ended, by its handle
+  EventStream stream_;
 };
 
 }  // namespace
